The feature library benchmarks time storing and restoring definitions only as one round trip of 50 definitions. A slowdown there does not show which direction caused it. The model also uses every definition the library knows, so the cost of storing a few definitions out of a large library is not measured, nor is restoring into a library that already has them. Please report store and restore times separately as well, at more than one size, and cover those two situations. The existing round-trip benchmark must keep its name, size and measured work, so that its figures stay comparable.

I start from what BM_StoreAndRestoreDefinitions measures today. It fills a FEATURE_LIST with state.range(0) definitions, adds one instance name per definition, and then each iteration stores into a PVFSStream, copies the bytes into a PVFBStream and restores them into a new list. It is registered with Arg(50) only. The result is one time for two opposite operations. If that time grows, I cannot tell whether Store or Restore is responsible without profiling.

The second weakness lies in how the input is built. A single loop adds the definition and the instance name for each i, so the number of known definitions always equals the number of used ones. FEATURE_LIST::Store writes the definitions the instances name and the definitions those call, so it has to select from the list. A model normally uses a small part of its library, and the present input never has that shape.

The third gap is on the restore side. The round trip always restores into an empty list, which corresponds to opening a model without its library. FEATURE_LIST::Restore also has a documented rule for the other case: a stored definition whose feature is already known with a readable description is dropped, because the library's own definition wins. That is what happens when a model is opened beside the library it was built with, and it has no timing at all.

I keep the round trip and add separate benchmarks next to it, instead of splitting it in two. Figures recorded under BM_StoreAndRestoreDefinitions/50 would lose their counterpart if the name disappeared. Pausing the timer around one half inside the existing loop is another option, but it would change what the old name means, and the pause calls add their own cost to every iteration. Separate functions leave the old figure alone and put the setup outside the timed loop.

The new benchmarks need the same input as the old one, so the filling code moves into a small struct, ModelLibrary, which takes two counts: known and used. One loop adds the definitions, and the other adds the instance names for the first used of them. The round trip builds ModelLibrary model(count, count), which gives the same definitions and the same instance names in the same order as its own loop does now. Calls on the list and on the names do not depend on each other, so separating the loops changes nothing in the result.

A concrete case shows the difference. With the present lines, state.range(0) is 50, which gives definitions part0.NVL to part49.NVL and instances part0_@1 to part49_@1. Raising the argument to 200 raises both numbers to 200. With ModelLibrary(200, 50) the list is given part0.NVL to part199.NVL, while the instances still run only from part0_@1 to part49_@1. Comparing that time with ModelLibrary(50, 50) shows what 150 unused definitions cost Store.

BM_StoreDefinitions therefore takes both counts as arguments, with the pairs 50/50, 200/50 and 200/200. Two bare numbers in a benchmark name are easy to swap when reading, so I give them names through ArgNames, and the middle case appears as known:200/used:50. The items processed are counted from the used definitions, because those are what the instances ask for. Counting the known ones would make the 200/50 case look four times as productive per item as it is.

BM_RestoreDefinitions stores once before the loop and then restores the same bytes into a new list in each iteration, for 50 and for 200 definitions. The input stream has to be constructed inside the loop, because a stream that has been read to its end delivers nothing more. Its construction copies the bytes, and the new list is destroyed inside the loop as well, so both costs are part of the figure. The round trip includes the same two costs, which keeps the figures comparable, and the copy is probably small beside parsing the definitions.

BM_RestoreKnownDefinitions restores into model.list itself, which still holds every definition that was stored. Its elements come from AddFeature with the full text, and that text becomes their description, so the rule about known features should apply to each record. The list then stays the same from one iteration to the next, and reusing it is safe. If the records were added instead, the list would grow and the later iterations would measure something else.

Three loops now turn a PVFSStream into a PVFBStream, and I do not want the reinterpret_cast three times. A helper, ReadBack, returns the stream by value. PVFStream has a deleted copy constructor, but returning a prvalue needs no copy or move since C++17, and the file already depends on that version through std::filesystem. The round trip therefore still constructs exactly one input stream per iteration over the same bytes.

The base name "part" followed by the number is built by hand in the definition text, in the file name, and in the instance name. The instances must match the definitions, or Store finds nothing to write and the benchmark reports a fast time that means nothing. A function PartName now gives that base name in all of these places. For i = 3 it returns part3, so the file is still part3.NVL and the instance is still part3_@1, as they are today.

There is no assertion to write for a timing, but some things are worth checking on a run. The round trip should still be listed as BM_StoreAndRestoreDefinitions/50 with items counted from 50 definitions. The store cases should appear with both argument names, and the two restore benchmarks should each appear for 50 and 200. I would also check once that Store returns 50 for the 200/50 case, since that confirms that the unused definitions are really left out. The comment at the top of the file has to mention the separate measurements too.

@@ -1,5 +1,6 @@
 // The feature library: reading a directory of definitions, storing and restoring the
-// definitions a model uses, substituting default parameter variables.
+// definitions a model uses (as a round trip and each direction alone), substituting default
+// parameter variables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <varnex/library/feature_list.h>
@@ -13,10 +14,15 @@
 
 namespace {
 
+// The feature name of definition `i`; file and instance names are built from it.
+std::string PartName(int i) {
+  return "part" + std::to_string(i);
+}
+
 // Each generated definition differs only in its number, so part0 to partN are separate features
 // with their own schema, entity and create function.
 std::string Definition(int i) {
-  std::string n = "part" + std::to_string(i);
+  std::string n = PartName(i);
   return "-- generated part " + n + "\nSCHEMA " + n + ";\n  ENTITY feature_" + n +
          ";\n    length : distance;\n    width : distance;\n    feature_shape : geometric;\n"
          "    combine_constraint : STRING;\n  END_ENTITY;\n  FUNCTION create_" +
@@ -42,7 +48,7 @@
     std::filesystem::create_directories(path_);
     for (int i = 0; i < count; ++i) {
       // The stream is a temporary, so each file is closed and flushed before the library reads it.
-      std::ofstream(path_ / ("part" + std::to_string(i) + ".NVL")) << Definition(i);
+      std::ofstream(path_ / (PartName(i) + ".NVL")) << Definition(i);
     }
   }
   ~GeneratedLibrary() {
@@ -56,6 +62,28 @@
  private:
   std::filesystem::path path_;
 };
+
+// A library of `known` definitions and a model that uses the first `used` of them, with one
+// instance part<i>_@1 each.
+struct ModelLibrary {
+  ModelLibrary(int known, int used) {
+    for (int i = 0; i < known; ++i) {
+      list.AddFeature(PVMStrg((PartName(i) + ".NVL").c_str()), PVMStrg(Definition(i).c_str()));
+    }
+    for (int i = 0; i < used; ++i) {
+      instances.add(PVMStrg((PartName(i) + "_@1").c_str()));
+    }
+  }
+
+  // Filled by AddFeature rather than by reading a directory.
+  FEATURE_LIST list{PVMStrg()};
+  VALUE_LIST<PVMStrg> instances;
+};
+
+// An input stream over exactly the bytes the string stream wrote.
+PVFBStream ReadBack(const PVFSStream& out) {
+  return PVFBStream(reinterpret_cast<const unsigned char*>(out.GetpStr()), out.Length());
+}
 
 void BM_ReadLibraryDirectory(benchmark::State& state) {
   // The files are written once, outside the timed loop; each iteration reads the whole directory
@@ -71,27 +99,66 @@
 BENCHMARK(BM_ReadLibraryDirectory)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_StoreAndRestoreDefinitions(benchmark::State& state) {
-  // This list is filled by AddFeature below rather than by reading a directory.
-  FEATURE_LIST list{PVMStrg()};
-  VALUE_LIST<PVMStrg> instances;
-  for (int i = 0; i < state.range(0); ++i) {
-    list.AddFeature(PVMStrg(("part" + std::to_string(i) + ".NVL").c_str()),
-                    PVMStrg(Definition(i).c_str()));
-    // One instance name per definition, part<i>_@1, is passed to Store with the list.
-    instances.add(PVMStrg(("part" + std::to_string(i) + "_@1").c_str()));
-  }
+  const int count = static_cast<int>(state.range(0));
+  ModelLibrary model(count, count);
   for (auto _ : state) {
     PVFSStream out;
-    list.Store(out, instances);
-    // The block stream reads back exactly the bytes the string stream wrote, and each iteration
-    // restores them into a new list.
-    PVFBStream in(reinterpret_cast<const unsigned char*>(out.GetpStr()), out.Length());
+    model.list.Store(out, model.instances);
+    // Each iteration restores the stored bytes into a new list.
+    PVFBStream in = ReadBack(out);
     FEATURE_LIST restored{PVMStrg()};
     benchmark::DoNotOptimize(restored.Restore(in));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StoreAndRestoreDefinitions)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_StoreDefinitions(benchmark::State& state) {
+  ModelLibrary model(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    PVFSStream out;
+    benchmark::DoNotOptimize(model.list.Store(out, model.instances));
+  }
+  // Items count the definitions the model uses, not those the library knows.
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_StoreDefinitions)
+    ->ArgNames({"known", "used"})
+    ->Args({50, 50})
+    ->Args({200, 50})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RestoreDefinitions(benchmark::State& state) {
+  // Stored once, outside the timed loop; each iteration restores into a new list, as when a model
+  // is opened without its library.
+  const int count = static_cast<int>(state.range(0));
+  ModelLibrary model(count, count);
+  PVFSStream out;
+  model.list.Store(out, model.instances);
+  for (auto _ : state) {
+    PVFBStream in = ReadBack(out);
+    FEATURE_LIST restored{PVMStrg()};
+    benchmark::DoNotOptimize(restored.Restore(in));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestoreDefinitions)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreKnownDefinitions(benchmark::State& state) {
+  // The list already knows every stored definition, so Restore drops them all and the list is the
+  // same for each iteration.
+  const int count = static_cast<int>(state.range(0));
+  ModelLibrary model(count, count);
+  PVFSStream out;
+  model.list.Store(out, model.instances);
+  for (auto _ : state) {
+    PVFBStream in = ReadBack(out);
+    benchmark::DoNotOptimize(model.list.Restore(in));
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RestoreKnownDefinitions)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ReplaceDefaultVariables(benchmark::State& state) {
   PVFDefParaVar table;
